`IsSessionLocked` misjudges input desktops that are not named "Default". If the program runs on a desktop with another name and that desktop has the input, the session is reported as locked although the user is working on it. If the input desktop's name is too long for the current read, the session is reported as unlocked, even when that desktop is neither "Default" nor ours. The wallpaper's pause depends on this answer. Please make both cases come out right. An input desktop that cannot be opened should still count as locked, and one whose name Windows does not give as unlocked.

`IsSessionLocked` opens the input desktop, reads its name and compares it with "Default". Any other name means locked, and so does a desktop that we may not open. The comment above the function gives the idea behind it: while the session is locked, the user's desktop takes no input, so the input desktop is a different one. That idea is sound, but the code applies it imperfectly in two places.

The first fault is that "Default" stands in for the desktop we are on. Windows lets a program create further desktops and start processes on them, and such a desktop can become the input desktop while the user works normally. If our process runs there, the input is exactly where we are, yet the comparison with "Default" fails and the function returns true.

The second fault is the fixed buffer. `name` holds 64 bytes and the call is offered `sizeof(name) - 1`, which is 63. A longer name makes `GetUserObjectInformationA` fail, so `named` becomes false and the function returns false. The comment there treats an unreadable name as unlocked, which is a reasonable choice when we know nothing about the desktop. Here, however, we do know something: a name too long for 63 bytes cannot be "Default", so the short buffer turns a clear answer into the opposite one.

The effect on the caller matters most in the first case. The wallpaper's pause watch stores the answer at the start in `m_bLockedAtStart` and later asks again whether the lock has gone. On a desktop with its own name the answer never changes while that desktop has the input, so the wallpaper probably stays paused although nothing is locked.

Two examples show the present results. Suppose the process runs on a desktop named "Sketch" and that desktop has the input. The name is read, it differs from "Default", and the result is true. Now suppose the process runs on "Default" and the input desktop has a name of 80 letters. The read fails, `named` is false, and the result is false. Both answers are wrong by the function's own reasoning.

For the first fault I compare the input desktop's name with the name of the calling thread's desktop as well, which `GetThreadDesktop` supplies. "Sketch" then matches our own desktop and gives false. I keep the comparison with "Default" beside it instead of replacing it. If I compared only with our own desktop, a process on "Sketch" would report a lock whenever the user switched back to "Default", where the present code says unlocked. With both comparisons, the only answer that moves from locked to unlocked is the one for our own desktop having the input.

For the second fault I ask Windows for the size first and then read the whole name into a `std::wstring` of that size. A larger fixed array would only move the limit. With the full read, the name of 80 letters is available, it matches neither "Default" nor our own desktop, and the result is true. If that long name belongs to the desktop we run on, the result is false, as it is today, but now because the names match and not because the read failed.

I also switch the read to the wide-character call. Once two arbitrary names are compared, the conversion to the ANSI code page becomes a risk: characters that the code page lacks can be replaced, and two different desktops could then look the same. With `GetUserObjectInformationW` and `_wcsicmp` the names are compared as Windows holds them. The comparison still ignores case, so "default" still counts as the user's desktop.

The other outcomes have to stay. A null handle from `OpenInputDesktop` returns true before any name is read. A desktop that opens but whose name Windows does not give returns false, as the present comment says. If our own desktop's name cannot be read, the second comparison simply does not match, and the answer rests on "Default" alone, which is the present behaviour.

Handles need a little care. The handle from `OpenInputDesktop` is ours and is closed once its name has been read, before the comparisons. The one from `GetThreadDesktop` is not opened by us and must not be closed, so I say so in a comment where it is used. The size request is expected to fail because it passes no buffer, so only the byte count it leaves is meaningful. A count of zero means that no name is available.

Some text has to follow the behaviour. The comment at the top of the file says that the lock test takes its answer from the input desktop's name, and it should now mention what that name is compared with. The comment above the function speaks of the user's desktop only and needs our own desktop too. `_wcsicmp` and `std::wstring` call for `<cwchar>` and `<string>`, and with `_stricmp` gone `<cstring>` has no purpose here.

A test on an interactive session could create a desktop with a short name, attach a thread to it with `SetThreadDesktop`, switch the input there and expect false. It could then ask from a thread that stays on "Default" and expect true. A third case would give the created desktop a name of 80 letters and expect true from the "Default" thread. Such a test changes what the user sees for a moment, so it has to switch the input back whatever the outcome, and it probably does not suit an unattended run.

@@ -3,7 +3,8 @@
  * already has working bodies for the calls that are not pure, so an implementation must supply
  * only the pure ones. The system implementation adds those and is handed out as one shared object.
  * Results mostly go back as the system gave them, while the lock test draws its answer from the
- * name of the input desktop.
+ * name of the input desktop, set against the name of the user's usual desktop and that of the
+ * desktop the calling thread runs on.
  */
 #include "D3DApplication/d3dapp/FrameworkPlatform.h"
 
@@ -13,7 +14,8 @@
 #include <wtsapi32.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 IDirect3D9* IFrameworkPlatform::CreateDirect3D()
 {
@@ -36,6 +38,41 @@
 }
 
 namespace {
+
+// The desktop a user's programs run on unless they are started on another.
+constexpr wchar_t kUserDesktopName[] = L"Default";
+
+// Reads a desktop's name whole, however long it is. False when Windows does not give it; the name
+// is then left as it was.
+bool ReadDesktopName(HDESK desktop, std::wstring& name)
+{
+    // Without a buffer the call fails, but it leaves the number of bytes the name needs.
+    DWORD bytes = 0;
+    GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    if (bytes == 0) return false;
+    // The buffer is longer than the bytes offered, so the zero fill leaves a terminator after the
+    // name.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, &buffer[0], bytes, nullptr)) return false;
+    name = buffer.c_str();
+    return true;
+}
+
+// The comparison ignores case, so "default" is the user's desktop as well.
+bool IsSameDesktopName(const std::wstring& left, const std::wstring& right)
+{
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the name is that of the desktop the calling thread runs on. False when that desktop's
+// name cannot be read.
+bool IsOwnDesktopName(const std::wstring& name)
+{
+    // GetThreadDesktop opens nothing: its handle must not be closed.
+    const HDESK own = GetThreadDesktop(GetCurrentThreadId());
+    std::wstring ownName;
+    return own && ReadDesktopName(own, ownName) && IsSameDesktopName(name, ownName);
+}
 
 class CSystemFrameworkPlatform final : public IFrameworkPlatform {
 public:
@@ -74,20 +111,19 @@
 
     BOOL UnregisterSessionChanges(HWND window) override { return WTSUnRegisterSessionNotification(window); }
 
-    // The user's desktop takes no input while the session is locked (or a secure desktop shows): the input
-    // desktop is then another one, or one we may not open.
+    // Neither the user's usual desktop nor the one we run on takes input while the session is locked (or a
+    // secure desktop shows): the input desktop is then another one, or one we may not open. The two differ when
+    // the program was started on a desktop of another name.
     bool IsSessionLocked() override
     {
         HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
         if (!desktop) return true;
-        char name[64] = {};
-        // One byte less than the buffer is offered, so the zero fill leaves a terminator after the
-        // name.
-        const bool named = GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof(name) - 1, nullptr) != FALSE;
+        std::wstring name;
+        const bool named = ReadDesktopName(desktop, name);
         CloseDesktop(desktop);
-        // A desktop that opened but whose name could not be read counts as unlocked. The
-        // comparison ignores case, so "default" is the user's desktop as well.
-        return named && _stricmp(name, "Default") != 0;
+        // A desktop that opened but whose name could not be read counts as unlocked.
+        if (!named) return false;
+        return !IsSameDesktopName(name, kUserDesktopName) && !IsOwnDesktopName(name);
     }
 };
 
